The two text parsers, DateTimeFromInvariantString and DateTimeFromHttpDate, describe their layouts through hand-counted character positions. Every index has to agree with the widths of the parts before it, and a length test has to come first to keep the indexes inside the text. Checking a parser against the layout it documents therefore means recounting characters, and a small slip could read the wrong field. Please rework both parsers so that each layout can be read in order and checked at a glance. Accepted texts, resulting date-times and error messages must stay exactly as they are.

Both parsers in this file accept a text of one fixed layout, and both express that layout as absolute character positions. DateTimeFromInvariantString tests text[4], text[7], text[10], text[13], text[16] and text[19] for separators and calls ReadDigits at 0, 5, 8, 11, 14, 17 and 20. DateTimeFromHttpDate does the same with another set of numbers: the literals sit at 3, 7, 11, 16, 19, 22 and 25, and the fields between them have their own start positions.

The code is correct today, but its correctness is hard to see. The comment above each condition gives the layout, for example ddd, dd MMM yyyy HH:mm:ss GMT, and to confirm that the condition matches it I have to count characters. None of the numbers is independent, because each one is the sum of the widths of all the parts before it. If one part changed width, every later number would have to move with it, and the compiler would not notice one that was forgotten.

The indexes also depend on the order of evaluation. In the invariant parser the test text.size() < 27 must stay first, since text[4] and the other direct accesses are only safe once the length is known. The comment there says so explicitly. The zone part repeats the pattern on a smaller scale: zone.size() == 6 has to come before zone[3] is read. These are rules that a person has to remember, although the structure of the code could guarantee them.

What I want is code that names the parts of the layout in the order in which they stand in the text, with no position in it at all. A small reader over a std::string_view does that. It holds the part of the text that has not been read yet, and each step either matches the next part and moves past it, or returns false. The chain of steps in the condition is then the layout itself, and the comment above it can be compared with it from left to right.

LayoutReader needs only a few steps. Digits takes a count and reads exactly that many decimal digits, Literal matches a given text, Name matches one entry of a name table, and AtEnd tells whether anything is left. I also give it Clock for HH:mm:ss, because that group appears in both layouts and is currently spelled out twice with different positions.

Two alternatives come to mind. Naming the positions with constants would replace the number 20 with a word, but someone would still have to work out that it is 20, so the weakness would stay. Interpreting a pattern string such as yyyy-MM-dd at run time would be more general, but it needs its own rules for letters, literals and optional endings, and the optional zone does not fit a flat pattern well. With only two layouts to read, a reader with explicit steps is smaller and easier to follow.

The reader also removes the need for a leading length test. Digits compares the remaining size with the count before it looks at a character, Literal uses starts_with, which is false when too little text is left, and Name is built on Literal. A text that is too short therefore fails at the first part that is missing. For the text "2024-03-05", the present code rejects it because its size of 10 is below 27. The new code reads the year, month and day, and then fails on the literal "T" because nothing remains. Both paths reach NotRoundTrip and give the same message.

The end of the text needs the opposite care. A reader that stops after the last expected part would accept trailing characters, which the present code refuses through text.size() != 29 in the HTTP parser and through the comparison with "Z" in the other one. Each new chain therefore has to finish with AtEnd. The widths of the HTTP layout add up to 29, so matching all the parts and then finding the end is the same condition as the old size test together with the position tests.

The zone is the only optional part, so it deserves the closest look. Today it may be empty, "Z", or six characters made of a sign, two digits, a colon and two digits, with hours up to 14 and minutes up to 59. In the new form an empty remainder or a matched "Z" skips the offset block. Anything else must begin with "-" or "+" and continue with the two digit pairs, under the same limits of 14 and 59. The AtEnd test after the block then covers every form, so "Zx" and "+02:000" are still refused.

Take "2024-03-05T16:07:09.0000000+02:00" as an example. The present code cuts the zone at 27, gets "+02:00", reads 2 and 0, and sets offsetTicks to two hours, which is 72,000,000,000 ticks. The new code has "+02:00" left after the seven fraction digits, finds no "-", matches "+", and reads the same 2 and 0. In both cases the civil time 16:07:09 minus the offset gives 14:07:09. With "-05:30", both forms apply the sign to the hours and the minutes together.

For the HTTP parser, consider "Wed, 05 Mar 2024 14:07:09 GMT". The present code finds "Wed" at position 3 of the day table and "Mar" at position 2 of the month table, and builds 5 March 2024. It then refuses the text because that day was a Tuesday, which is 2. In the new code Name supplies the same 3 and 2 directly as ints, so the month is still the index plus one, and the weekday comparison no longer needs iterator arithmetic or a cast. Matching remains case-sensitive, and because all the names have three letters and differ from each other, trying them in turn cannot pick the wrong one.

Digits differs from ReadDigits in one small way: it builds the number in a local variable and assigns the output only on success. ReadDigits leaves a partly built value behind when it meets a bad character, which is why its comment warns callers. No caller relies on that, since both error helpers throw before a field is read, but the simpler contract lets the warning go. The fields can remain uninitialised at their declaration for the same reason as now.

Nothing changes for callers. DateTimeFromInvariantString still returns the zero date-time for an empty text before any reading starts, impossible dates are still refused by the DateTime constructor inside the existing try blocks, and both parsers still raise FormatException through the same helpers. That matters because GetDateTimeFromWeb is documented to distinguish a bad header from a failed request by that exception. The std::find calls disappear with the rewrite, and I include string_view directly because the reader is built on it. The comment at the top of the file speaks of fixed character positions, so it has to be reworded too.

The tests already cover the round trip, the "+02:00" case and a table of HTTP texts that must parse or throw, and those should pass unchanged. Beyond that, the cases worth pinning down are the boundaries that the reader now handles implicitly: a text cut off after each part, one extra character after "Z", after an offset and after " GMT", a sign without digits, and an offset of "+14:59" beside "+15:00". The first of those two offsets is accepted and the second refused, both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Formats durations as clock text, converts date-times to and from fixed text layouts, and reads
- * the current time from a web server's date header. Both parsers check fixed character positions
+ * the current time from a web server's date header. Both parsers match the layout with LayoutReader
  * first, then let the DateTime constructor reject impossible dates, and report either failure as a
  * FormatException. Requests copy the server and timeout under a mutex before they start, so later
  * changes do not touch them. The blocking calls use Fetch on the caller's thread; the async ones
@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 
 #include "engine/events/Exceptions.h"
 #include "engine/events/Log.h"
@@ -34,21 +35,59 @@
     return fmt::format("{}:{}:{}", NumberFormat::TwoDigits(h), NumberFormat::TwoDigits(m), NumberFormat::TwoDigits(s));
 }
 
-// Reads `count` decimal digits at `pos`; false when any is missing.
-bool ReadDigits(std::string_view text, std::size_t pos, int count, int& value) {
-    if (pos + count > text.size()) return false;
-    // A text that is too short leaves value untouched and a bad character leaves it partly built,
-    // so callers may use it only after true.
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
-        // Digits build up from the left: "305" gives 3, 30, 305. The longest run read here is
-        // seven digits, which fits an int.
-        value = value * 10 + (c - '0');
-    }
-    return true;
-}
+// Walks a text of fixed layout from left to right. A step that matches the next part moves past it and
+// returns true, so a layout is written as the chain of its parts and no position is counted by hand.
+// After a false the text does not have the layout, and the reader is of no further use for that chain.
+class LayoutReader {
+public:
+    explicit LayoutReader(std::string_view text) : rest(text) {}
+
+    // Exactly `count` decimal digits; value is set only when all of them are there.
+    bool Digits(std::size_t count, int& value) {
+        if (rest.size() < count) return false;
+        int number = 0;
+        for (char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            // Digits build up from the left: "305" gives 3, 30, 305. The longest run read here is
+            // seven digits, which fits an int.
+            number = number * 10 + (c - '0');
+        }
+        value = number;
+        rest.remove_prefix(count);
+        return true;
+    }
+
+    // Exactly this text; a mismatch moves nothing, so another literal may be tried in its place.
+    bool Literal(std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // One of the names; index is its position in the table, from 0. No name may begin with another,
+    // because the first match is taken.
+    template <std::size_t N>
+    bool Name(const std::array<std::string_view, N>& names, int& index) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!Literal(names[i])) continue;
+            index = static_cast<int>(i);
+            return true;
+        }
+        return false;
+    }
+
+    // HH:mm:ss, which both layouts contain. The ranges are left to the DateTime constructor.
+    bool Clock(int& hour, int& minute, int& second) {
+        return Digits(2, hour) && Literal(":") && Digits(2, minute) && Literal(":") && Digits(2, second);
+    }
+
+    // A layout ends with this check; without it, trailing characters would be accepted.
+    bool AtEnd() const { return rest.empty(); }
+
+private:
+    // What has not been matched yet.
+    std::string_view rest;
+};
 
 // Being noreturn, it tells the compiler that fields left unset by a failed check are not read
 // afterwards.
@@ -157,31 +196,28 @@
 engine::DateTime DateTimeExtensions::DateTimeFromInvariantString(std::string_view text) {
     if (text.empty()) return engine::DateTime::MinValue;
     // yyyy-MM-ddTHH:mm:ss.fffffff then nothing, "Z" or an offset +hh:mm / -hh:mm.
+    LayoutReader reader(text);
     int year, month, day, hour, minute, second, fraction;
-    // The length test must stay first: short-circuiting keeps the fixed indexes after it within
-    // the text.
-    if (text.size() < 27 || !ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month) ||
-        text[7] != '-' || !ReadDigits(text, 8, 2, day) || text[10] != 'T' || !ReadDigits(text, 11, 2, hour) ||
-        text[13] != ':' || !ReadDigits(text, 14, 2, minute) || text[16] != ':' ||
-        !ReadDigits(text, 17, 2, second) || text[19] != '.' || !ReadDigits(text, 20, 7, fraction)) {
+    if (!reader.Digits(4, year) || !reader.Literal("-") || !reader.Digits(2, month) || !reader.Literal("-") ||
+        !reader.Digits(2, day) || !reader.Literal("T") || !reader.Clock(hour, minute, second) ||
+        !reader.Literal(".") || !reader.Digits(7, fraction)) {
         NotRoundTrip(text);
     }
-    // The fraction fills positions 20 to 26, so the zone begins at 27.
-    std::string_view zone = text.substr(27);
     std::int64_t offsetTicks = 0;
-    // The size test comes first so that reading zone[3] and both digit pairs stays in range.
-    if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    // Without a zone, or with "Z", the time is UTC already; anything else must be an offset.
+    if (!reader.AtEnd() && !reader.Literal("Z")) {
+        bool negative = reader.Literal("-");
         int offsetHours, offsetMinutes;
-        if (!ReadDigits(zone, 1, 2, offsetHours) || !ReadDigits(zone, 4, 2, offsetMinutes) || offsetHours > 14 ||
-            offsetMinutes > 59) {
+        if ((!negative && !reader.Literal("+")) || !reader.Digits(2, offsetHours) || !reader.Literal(":") ||
+            !reader.Digits(2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59) {
             NotRoundTrip(text);
         }
         // The sign covers hours and minutes together: "-05:30" is minus five and a half hours.
         offsetTicks = (offsetHours * engine::TimeSpan::TicksPerHour + offsetMinutes * engine::TimeSpan::TicksPerMinute) *
-                      (zone[0] == '-' ? -1 : 1);
-    } else if (!zone.empty() && zone != "Z") {
-        NotRoundTrip(text);
-    }
+                      (negative ? -1 : 1);
+    }
+    // Nothing may follow the zone, whichever form it has.
+    if (!reader.AtEnd()) NotRoundTrip(text);
     try {
         engine::DateTime civil(year, month, day, hour, minute, second);
         // Local time is UTC plus the offset, so the offset is subtracted: 14:00 at +02:00 becomes
@@ -214,20 +250,16 @@
     static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // ddd, dd MMM yyyy HH:mm:ss GMT
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    LayoutReader reader(text);
+    int dayIndex, day, monthIndex, year, hour, minute, second;
+    if (!reader.Name(days, dayIndex) || !reader.Literal(", ") || !reader.Digits(2, day) || !reader.Literal(" ") ||
+        !reader.Name(months, monthIndex) || !reader.Literal(" ") || !reader.Digits(4, year) ||
+        !reader.Literal(" ") || !reader.Clock(hour, minute, second) || !reader.Literal(" GMT") ||
+        !reader.AtEnd()) {
         NotHttpDate(text);
     }
-    auto dayName = std::find(days.begin(), days.end(), text.substr(0, 3));
-    auto monthName = std::find(months.begin(), months.end(), text.substr(8, 3));
-    int day, year, hour, minute, second;
-    if (dayName == days.end() || monthName == months.end() || !ReadDigits(text, 5, 2, day) ||
-        !ReadDigits(text, 12, 4, year) || !ReadDigits(text, 17, 2, hour) || !ReadDigits(text, 20, 2, minute) ||
-        !ReadDigits(text, 23, 2, second)) {
-        NotHttpDate(text);
-    }
     // Table positions start at 0 and months at 1: "Mar" is found at 2 and gives 3.
-    int month = static_cast<int>(monthName - months.begin()) + 1;
+    int month = monthIndex + 1;
     engine::DateTime parsed;
     try {
         parsed = engine::DateTime(year, month, day, hour, minute, second);
@@ -235,7 +267,7 @@
         NotHttpDate(text);
     }
     // 5 March 2024 was a Tuesday, so "Wed, 05 Mar 2024" is rejected although its date exists.
-    if (parsed.DayOfWeek() != static_cast<int>(dayName - days.begin())) NotHttpDate(text);
+    if (parsed.DayOfWeek() != dayIndex) NotHttpDate(text);
     return parsed;
 }
 
